The Options dialog test leaves several of the dialog's promises unchecked. It never fills in the author's e-mail or website, it does not look at the separator that belongs to Check Syntax, and its only Cancel comes after an Apply. It also never starts the program with options already stored.

Extend the tests so that these are covered: both author fields and the MotS choice reach the store, the separator follows Check Syntax, Cancel without Apply leaves settings alone, and stored folders, Check Syntax and game are in force at start and shown in the dialog. Keep every present check.

The present test goes through the dialog in one long session. It opens the dialog on an empty store, applies some values, cancels, reopens, and confirms with OK. That order hides a few things. The author's e-mail appears only in a negative check, `EXPECT_FALSE(tarvex::SettingExists("Pendrel", "AuthInfo", "EMail"))`, which shows that an untouched field is not stored. If the dialog forgot to store the e-mail altogether, that check would still pass.

The website has the same gap and lacks even the negative check. I want both halves for both fields: nothing is stored while the field is untouched, and the typed text is stored after OK. The negative check for the website belongs directly beside the one for the e-mail. The positive checks have to come later, in the reopened dialog, because filling the fields before the first Apply would break the existing e-mail check.

Check Syntax is followed through `mnuEditChkSyn` alone. The main window's header says that showing the item also shows its separator, and that both are created hidden. The separator is most likely `mnuEditBar1`, the only bar declared for the Edit menu and declared together with the item. If the two got out of step, the menu would keep a stray line or lose one, and the present checks would not notice. So I check `mnuEditBar1` at the three moments where the item is already checked: hidden at first, visible after Apply, and hidden again after OK with the box cleared.

The reopened dialog is also the right place for another game choice. At that point the store holds `jk`, which the first Apply put there. Selecting the MotS entry and clicking OK should leave `mots` in the store. Today that OK is clicked with only `chkShowCheckSyntax` changed, so the value stays `jk` and the third choice is never written. I read the keys with `tarvex::GetSetting`, as the surrounding checks do, because other programs read the author keys by those literal names.

Cancel needs a session of its own. In the present test Cancel follows `cmdApply`, and the only value left unapplied is the open folder, `/not/applied`. If Cancel stored the author's name or the Check Syntax choice, the result would be the same as after Apply, so the mistake would go unseen. In a fresh session I type `/not/applied` into the save folder and a name into the author field, tick the box, select MotS, and cancel. The save folder must then still be `program.path()`, the name must not be stored, Check Syntax must stay hidden, and the game must still read as `both`.

For the last two settings in that session I compare what the declared preference reads as, not whether a key exists. `tarvex::prefs::CheckGame` gives `both` when the key is absent, and `ShowCheckSyntax` gives false. A program that wrote its defaults at start-up would still be correct, and the test should not forbid it. For the author's name `IsStored` is the right question, since the existing test already treats untouched author texts as not stored.

Start-up also needs its own test, because the options matter most in the next session. The present test always starts on an empty store, so it sees only defaults such as `program.path()` in the open folder. I store two folders, True for Check Syntax and `mots` for the game before `Start()`. Then I expect `main->defaults` to hold those folders, the menu item and its separator to be available at once, and the dialog to show the same folders, a ticked box and MotS. Both folders really exist, since creating `mods/levels` also creates `mods`, so the result does not depend on how a missing folder is treated.

I considered putting all of this into the existing test by closing and restarting the main window. That would depend on state left by earlier steps, and the test ends with a read-only settings folder and may skip there. Separate tests get their own temporary settings from the fixture, and a failure then names the promise that broke. Only the checks that need the existing sequence of Apply, reopen and OK stay in the old test.

The remaining risk is disturbing the closing part of the old test, which expects exactly two messages about settings that cannot be saved. The new e-mail, website and game values are stored by the OK before the folder becomes read-only, so they should add no message there. None of the new expectations needs a change in the program, and the fixture already brings in the preference declarations, so no include is needed.

@@ -15,6 +15,7 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->txtDefOpenDir->text(), program.path());
   EXPECT_FALSE(main->mnuEditChkSyn->isVisible());  // Check Syntax is off until chosen
+  EXPECT_FALSE(main->mnuEditBar1->isVisible());    // and its separator with it
 
   // The chooser starts at the nearest folder that exists; OK fills the save field only.
   o->txtDefSaveDir->setText(files.filePath(QStringLiteral("mods/levels/typo")));
@@ -41,6 +42,7 @@
   o->cboCheckGame->setCurrentIndex(o->cboCheckGame->findText(QStringLiteral("JK")));
   o->cmdApply->click();
   EXPECT_TRUE(main->mnuEditChkSyn->isVisible() && main->mnuEditChkSyn->isEnabled());
+  EXPECT_TRUE(main->mnuEditBar1->isVisible());
   o->txtDefOpenDir->setText(QStringLiteral("/not/applied"));
   o->cmdCancel->click();
   tarvex::test::ProcessEvents();
@@ -50,6 +52,7 @@
   EXPECT_EQ(tarvex::GetSetting("Pendrel", "AuthInfo", "Name") + tarvex::GetSetting("Scrivane", "Defaults", "ShowCheckSyntax"),
             "Mara JadeTrue");
   EXPECT_FALSE(tarvex::SettingExists("Pendrel", "AuthInfo", "EMail"));
+  EXPECT_FALSE(tarvex::SettingExists("Pendrel", "AuthInfo", "Website"));
 
   main->mnuViewOptions->trigger();
   o = main->OptionsWindow();
@@ -59,8 +62,15 @@
   QTest::keyClick(o->txtAuthName, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(o->tbsOptions->currentIndex(), 1);  // from the first tab back to the last
   o->chkShowCheckSyntax->setChecked(false);
+  o->txtAuthEmail->setText(QStringLiteral("author-mail"));
+  o->txtAuthWebsite->setText(QStringLiteral("author-site"));
+  o->cboCheckGame->setCurrentIndex(o->cboCheckGame->findText(QStringLiteral("MotS")));
   o->cmdOK->click();
   EXPECT_FALSE(main->mnuEditChkSyn->isVisible() || main->mnuEditChkSyn->isEnabled());
+  EXPECT_FALSE(main->mnuEditBar1->isVisible());
+  EXPECT_EQ(tarvex::GetSetting("Pendrel", "AuthInfo", "EMail"), QStringLiteral("author-mail"));
+  EXPECT_EQ(tarvex::GetSetting("Pendrel", "AuthInfo", "Website"), QStringLiteral("author-site"));
+  EXPECT_EQ(tarvex::GetSetting("Scrivane", "Defaults", "CheckGame"), QStringLiteral("mots"));
 
   // Settings the store cannot take are told at OK, and at Exit, not taken for stored.
   tarvex::test::ReadOnlyFolder readOnly(settings.Folder());
@@ -74,3 +84,41 @@
     EXPECT_TRUE(m.startsWith("Cannot save the settings to \"" + QDir::toNativeSeparators(tarvex::SettingsFile("Scrivane")) +
                              "\": ")) << m;
 }
+
+TEST_F(ScrivaneTest, OptionsCancelWithoutApplyLeavesTheSettingsAlone) {
+  Start();
+  main->mnuViewOptions->trigger();
+  frmOptions* o = main->OptionsWindow();
+  ASSERT_TRUE(o);
+  o->txtDefSaveDir->setText(QStringLiteral("/not/applied"));
+  o->txtAuthName->setText(QStringLiteral("not applied"));
+  o->chkShowCheckSyntax->setChecked(true);
+  o->cboCheckGame->setCurrentIndex(o->cboCheckGame->findText(QStringLiteral("MotS")));
+  o->cmdCancel->click();
+  tarvex::test::ProcessEvents();
+  EXPECT_EQ(main->defaults.DefSaveDir, program.path());
+  EXPECT_FALSE(main->mnuEditChkSyn->isVisible());
+  EXPECT_FALSE(tarvex::prefs::AuthName.IsStored());
+  EXPECT_FALSE(tarvex::prefs::ShowCheckSyntax.Get());
+  EXPECT_EQ(tarvex::prefs::CheckGame.Get(), QStringLiteral("both"));
+}
+
+// What an earlier session stored is in force from the start, and the dialog shows it.
+TEST_F(ScrivaneTest, OptionsStoredEarlierAreInForceAtStart) {
+  QDir(files.path()).mkpath(QStringLiteral("mods/levels"));
+  const QString open = Local(QStringLiteral("mods/levels")), save = Local(QStringLiteral("mods"));
+  ASSERT_TRUE(tarvex::prefs::DefOpenDir.Set(open) && tarvex::prefs::DefSaveDir.Set(save));
+  ASSERT_TRUE(tarvex::prefs::ShowCheckSyntax.Set(true) && tarvex::prefs::CheckGame.Set(QStringLiteral("mots")));
+  Start();
+  EXPECT_EQ(main->defaults.DefOpenDir, open);
+  EXPECT_EQ(main->defaults.DefSaveDir, save);
+  EXPECT_TRUE(main->mnuEditChkSyn->isVisible() && main->mnuEditChkSyn->isEnabled());
+  EXPECT_TRUE(main->mnuEditBar1->isVisible());
+  main->mnuViewOptions->trigger();
+  frmOptions* o = main->OptionsWindow();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->txtDefOpenDir->text(), open);
+  EXPECT_EQ(o->txtDefSaveDir->text(), save);
+  EXPECT_TRUE(o->chkShowCheckSyntax->isChecked());
+  EXPECT_EQ(o->cboCheckGame->currentText(), QStringLiteral("MotS"));
+}
